Building the block weights and fusing a frame repeat work that depends only on where blocks and samples lie. Each block's weights walk the whole grid again, although distant blocks mostly contribute the same kernel value. Fusion works out block indices, edge cases and offsets anew for every sample, and fuses blocks even when their share of the interpolation is zero. This runs for each frame, so the waste adds up. Cut that repeated work in both steps. The block weights and the output samples must stay exactly as they are today, including frames with leftover rows or columns and unusual bri values.

Two loops dominate here, and both recompute things that are fixed before they start. In buildBlockWeights, each of the 32 by 64 blocks loops over all 32 by 64 blocks and calls weightKernel for each pair. That makes 2048 times 2048, or 4,194,304 calls per frame, each with two std::abs and two std::min calls. In fuseExposures, each sample divides x by the block width, computes dx0 and dx1, tests for an edge column and then picks one of four formulas.

The kernel makes most of the weight loop unnecessary. weightKernel clamps distances to the last row and column of its table, and the comment above it says that these entries reach 1 but not 0. Every block therefore contributes at least that 1 to every sum. That part of the sum is just the number of blocks that selected each exposure, and it is the same for all target blocks. I count it once in total and add only what the kernel gives above the floor.

What lies above the floor is local along the columns. From a column distance of 8 on, the kernel returns the last entry of a row, which is the floor, so only column distances up to 7 matter. Rows behave differently, because the last table row is 2, 2, 2 and then ones. Blocks seven or more rows away still contribute one extra when they are at most two columns away, so I cannot drop them. They all share that last table row, however, so it is enough to count their selections per column once for each target row. Those counts go into farCount.

One table row with distance 6 shows that the split is exact. The table gives 4, 4, 3, 3, 2, 1, 1, 1, 1 for it. For a target block in column 0, the present loop adds 19 over column distances 0 to 7 and then 56 ones, which is 75. The new form takes 64 from the floor and 3, 3, 2, 2 and 1 from the excess, which is again 75. A row at distance 7 or more gives 2 + 2 + 2 + 61 = 67 today, and 64 + 3 = 67 with the counts.

Away from the border, each block then visits 13 rows by 15 columns, or 195 blocks, plus a few additions of the far counts for those 15 columns. Everything is integer addition and multiplication, so the order of summation cannot alter the result. The factors from bri are still applied afterwards, once per exposure, so a zero or negative bri behaves as it does now.

This relies on every table row ending in the same value. If someone changed one of those entries later, the weights would go wrong without any visible failure. I therefore check the property with a static_assert next to the table, and I derive the floor and the near distances from the table and its dimensions instead of writing 1, 6 and 7 into the loop. A running window that slides along the columns would not help, because the near entries change with distance and the sum would have to be rebuilt at each step anyway.

In fusion, the four branches are one bilinear formula with degenerate cases. An outer block uses a single neighbour for the whole block size, and an inner block splits the size between the block before it and itself. Both axes follow the same rule independently. I therefore describe one position by two block indices and two shares that add up to the block size, and I compute this once per column and once per row. For a 1920 by 1080 frame that is 3000 positions, where the present code does the column part about two million times.

Take blocks of 30 by 33 samples and the sample at x = 70, y = 50. Today dx1 is 20, dx0 is 10, dy1 is 16 and dy0 is 17. If the four fused codes are 1000, 1100, 1200 and 1300, the numerator is 1,125,000, and with area / 2 = 495 added the division by 990 gives 1136. In the new form, the upper row gives 31,000 and the lower row 37,000. Multiplied by 16 and 17 they add up to the same 1,125,000, so r is 1136 again.

The one branch that is not literally the same arithmetic is the corner, where both axes are at an edge. There the present code takes the fused code directly, while the common formula multiplies it by the area, adds half the area and divides again. For a non-negative code this returns the code itself: 1000 becomes 990,000, then 990,495, and the division gives 1000. For a negative code, which only an absurd bri can produce, truncation can give a slightly different r. A code of -3 gives -2 instead, but the clamp to 0..kCodeMax turns both into 0, so the sample is the same.

The shares also show when a block does not matter. At x = 60, y = 33 with these blocks, dx0 and dy0 are both 0, yet the present inner branch calls fused four times and multiplies three of the results by 0. fused can end in a 64-bit division, so these calls are not free. With the shares at hand, blend and the row loop skip the second block when its share is 0, and that sample needs a single call. The same test means that edge columns and edge rows do no extra fusing despite the common formula.

Leftover rows and columns need care. A position past the grid is limited to the last block, and its offset can exceed the block size. The last block takes the block before it with the full share and ignores the offset, so no negative share arises. That keeps the present rule that block column 63 and block row 31 are not used as sources, and the comments that explain it move to the place where the rule now lives. The shares still add up to the block size everywhere, and the products stay within the bound that kFusedLimit is chosen for.

I considered precomputing fused codes per block and sample value, which would save more divisions. A 20-bit sample has too many values for that to pay off per block, and shortcuts in the division itself would put exactness at risk. Moving only the geometry out keeps fused as it is. The cost is two small vectors per call, which are negligible next to the image planes.

No caller needs to change, because the signatures and the returned weights are the same. drc.cpp calls the grid, selection, weights and fusion in sequence and gets what it gets today. axisAnchors divides by the block size just as the present loop does, so a usable grid is still required before fusion.

A test should compare buildBlockWeights with a direct double loop over weightKernel for a mixed selection. It should cover corner blocks, blocks near row distances 6 and 7, and a bri of 0 and of a negative value. For fusion, useful cases are a frame whose size is an exact multiple of the grid, one with leftover rows and columns, and the smallest grid of 1 by 1 blocks, where every second share is 0. The corner samples deserve an explicit check, since their arithmetic is the only one that changes form.

@@ -21,6 +21,18 @@
     {4, 4, 3, 3, 2, 1, 1, 1, 1},       {2, 2, 2, 1, 1, 1, 1, 1, 1},
 };
 
+// What every block adds to every other one at least, however far apart: each table row ends in it.
+constexpr int32_t kKernelFloor = kWeightKernel[kKernelRows - 1][kKernelColumns - 1];
+constexpr bool kernelRowsEndInFloor() {
+    for (const auto& row : kWeightKernel)
+        if (row[kKernelColumns - 1] != kKernelFloor) return false;
+    return true;
+}
+static_assert(kernelRowsEndInFloor(), "buildBlockWeights adds the floor for all blocks at once");
+// Largest distances before the table's last row and column, which serve everything further away.
+constexpr int kNearRows = kKernelRows - 2;
+constexpr int kNearColumns = kKernelColumns - 2;
+
 constexpr int kBinShift = 7;      // 4096 codes into 32 bins, rounded
 constexpr int kFinalShift = 8;    // 12-bit result back to 20 bits
 // With an absurd (negative) bri the fused value may leave any sensible range; limiting it
@@ -37,6 +49,39 @@
     return std::clamp(numerator / b.sum, -kFusedLimit, kFusedLimit);
 }
 
+// The two blocks that a row or column is interpolated between along its axis, and their shares,
+// which add up to the block size.
+struct Anchors {
+    int first, second;
+    int64_t firstShare, secondShare;
+};
+
+// Anchors of each position along one axis. A block's first sample is wholly the block before it,
+// shifting to the block itself towards its end: with size 30, position 70 has a share of 20 for
+// block 1 and 10 for block 2. The outer blocks do not interpolate. The last one, leftover samples
+// included, takes the block before it, because interpolation there ends on that block's own
+// weights and the two meet without a step; the last block's weights are never used.
+std::vector<Anchors> axisAnchors(int length, int blockSize, int blocks) {
+    std::vector<Anchors> anchors(length);
+    for (int p = 0; p < length; ++p) {
+        const int b = std::min(p / blockSize, blocks - 1);
+        const int offset = p - b * blockSize;
+        if (b == 0)
+            anchors[p] = {0, 0, blockSize, 0};
+        else if (b == blocks - 1)
+            anchors[p] = {b - 1, b - 1, blockSize, 0};
+        else
+            anchors[p] = {b - 1, b, blockSize - offset, offset};
+    }
+    return anchors;
+}
+
+// One block row's codes times their column shares; a block without a share is not fused.
+int64_t blend(const BlockWeights* row, const Anchors& h, const int32_t (&e)[kExposures]) {
+    const int64_t first = fused(row[h.first], e) * h.firstShare;
+    return h.secondShare == 0 ? first : first + fused(row[h.second], e) * h.secondShare;
+}
+
 }  // namespace
 
 // The lowest score wins and a tie goes to the higher index: scores 5, 3, 3, 9 select exposure 2.
@@ -56,7 +101,8 @@
 }
 
 // Distances beyond the table reuse its last row or column, whose entries reach 1 but not 0, so
-// every block adds to the sums of every other block however far apart they are.
+// every block adds to the sums of every other block however far apart they are. buildBlockWeights
+// counts that common 1 apart from the rest.
 int32_t weightKernel(int dy, int dx) {
     return kWeightKernel[std::min(std::abs(dy), kKernelRows - 1)][std::min(std::abs(dx), kKernelColumns - 1)];
 }
@@ -96,14 +142,29 @@
 std::vector<BlockWeights> buildBlockWeights(const std::vector<int>& selection, int bri) {
     // A bri of 3 gives factors 3, 2, 1, 1; a bri of 0 removes exposures 0 and 1 from the sums.
     const int64_t factor[kExposures] = {bri, (int64_t{bri} + 1) >> 1, 1, 1};
+    // Every pair of blocks has at least the kernel's floor, so one count serves all the sums.
+    int64_t total[kExposures] = {};
+    for (int n = 0; n < kBlockRows * kBlockColumns; ++n) ++total[selection[n]];
     std::vector<BlockWeights> weights(kBlockRows * kBlockColumns);
-    for (int i = 0; i < kBlockRows; ++i)
+    for (int i = 0; i < kBlockRows; ++i) {
+        // Block rows outside this range all take the kernel's last row: a count per column will do.
+        const int firstRow = std::max(i - kNearRows, 0), lastRow = std::min(i + kNearRows, kBlockRows - 1);
+        int64_t farCount[kBlockColumns][kExposures] = {};
+        for (int bi = 0; bi < kBlockRows; ++bi)
+            for (int bj = 0; bj < kBlockColumns; ++bj)
+                if (bi < firstRow || bi > lastRow) ++farCount[bj][selection[bi * kBlockColumns + bj]];
         for (int j = 0; j < kBlockColumns; ++j) {
-            // Kernel sums per selected exposure, then the exposure's factor once.
-            int64_t kernelSum[kExposures] = {};
-            for (int bi = 0; bi < kBlockRows; ++bi)
-                for (int bj = 0; bj < kBlockColumns; ++bj)
-                    kernelSum[selection[bi * kBlockColumns + bj]] += weightKernel(i - bi, j - bj);
+            // Kernel sums per selected exposure, then the exposure's factor once. Columns further
+            // away than the near ones add nothing above the floor.
+            int64_t kernelSum[kExposures];
+            for (int k = 0; k < kExposures; ++k) kernelSum[k] = kKernelFloor * total[k];
+            const int lastColumn = std::min(j + kNearColumns, kBlockColumns - 1);
+            for (int bj = std::max(j - kNearColumns, 0); bj <= lastColumn; ++bj) {
+                for (int bi = firstRow; bi <= lastRow; ++bi)
+                    kernelSum[selection[bi * kBlockColumns + bj]] += weightKernel(i - bi, j - bj) - kKernelFloor;
+                const int32_t farExcess = weightKernel(kKernelRows - 1, j - bj) - kKernelFloor;
+                for (int k = 0; k < kExposures; ++k) kernelSum[k] += farExcess * farCount[bj][k];
+            }
             BlockWeights& b = weights[i * kBlockColumns + j];
             b.sum = 0;
             for (int k = 0; k < kExposures; ++k) {
@@ -111,47 +172,29 @@
                 b.sum += b.w[k];
             }
         }
+    }
     return weights;
 }
 
 void fuseExposures(const ImageComponent& input, ImageComponent& output, const BlockGrid& grid,
                    const ExposurePlan& plan, const CurveTables& tables, const std::vector<BlockWeights>& weights) {
-    const int64_t bw = grid.width, bh = grid.height, area = grid.area();
-    auto block = [&](int row, int column) -> const BlockWeights& { return weights[row * kBlockColumns + column]; };
+    const int64_t area = grid.area();
+    const std::vector<Anchors> columns = axisAnchors(input.getWidth(), grid.width, kBlockColumns);
+    const std::vector<Anchors> rows = axisAnchors(input.getHeight(), grid.height, kBlockRows);
     for (int y = 0; y < input.getHeight(); ++y) {
         const int32_t* in = input.getPixel(0, y);
         int32_t* out = output.getPixel(0, y);
-        const int by = std::min(y / grid.height, kBlockRows - 1);
-        // Offsets from the block's two edges, adding up to its height. In leftover rows dy1 can go
-        // negative, but those rows fall in the last block row, whose branch uses neither; columns
-        // work alike.
-        const int64_t dy0 = y - by * bh, dy1 = (by + 1) * bh - y;
+        const Anchors& v = rows[y];
+        const BlockWeights* upper = &weights[v.first * kBlockColumns];
+        const BlockWeights* lower = &weights[v.second * kBlockColumns];
         for (int x = 0; x < input.getWidth(); ++x) {
             int32_t e[kExposures];
             exposures(plan, tables, in[x], e);
-            const int bx = std::min(x / grid.width, kBlockColumns - 1);
-            const int64_t dx0 = x - bx * bw, dx1 = (bx + 1) * bw - x;
-            const bool edgeColumn = bx == 0 || bx == kBlockColumns - 1;
-            // Column 62 serves the right edge because interpolation in block 62 ends on its own
-            // weights, so the two meet without a step.
-            const int column = bx == 0 ? 0 : kBlockColumns - 2;  // block column 63 is never used
-            int64_t r;
-            if (by == 0 || by == kBlockRows - 1) {
-                const int row = by == 0 ? 0 : kBlockRows - 2;  // block row 31 is never used
-                if (edgeColumn)
-                    r = fused(block(row, column), e);
-                else
-                    r = (fused(block(row, bx - 1), e) * dx1 * bh + fused(block(row, bx), e) * dx0 * bh + area / 2) / area;
-            } else if (edgeColumn) {
-                r = (fused(block(by - 1, column), e) * dy1 * bw + fused(block(by, column), e) * dy0 * bw + area / 2) / area;
-            } else {
-                // At a block's top left corner the result is wholly the block up and left,
-                // shifting to the block itself towards the opposite corner. With width 30, x = 70
-                // has dx0 = 10 and dx1 = 20: two thirds block column 1, one third column 2.
-                r = (fused(block(by - 1, bx - 1), e) * dy1 * dx1 + fused(block(by - 1, bx), e) * dy1 * dx0 +
-                     fused(block(by, bx - 1), e) * dy0 * dx1 + fused(block(by, bx), e) * dy0 * dx0 + area / 2) /
-                    area;
-            }
+            // The products of row and column shares add up to the area, so where both axes have a
+            // single anchor a non-negative fused code comes back unchanged.
+            int64_t r = blend(upper, columns[x], e) * v.firstShare;
+            if (v.secondShare != 0) r += blend(lower, columns[x], e) * v.secondShare;
+            r = (r + area / 2) / area;
             // Keeps the table index valid even when a negative bri pushes the blend out of range.
             const int32_t code = static_cast<int32_t>(std::clamp<int64_t>(r, 0, kCodeMax));
             out[x] = std::min(tables.inverse[code] << kFinalShift, kSampleMax);
